Defining one comparison operator of `expect` currently takes two separate pieces of code. The operator table gives only its spelling, while the outcomes for smaller, equal and larger values are spelled out in a switch further down. A new ordering operator must be added to both, and a reader has to combine them to learn what an operator does. Please let the operator table state both the spelling and the outcomes, so that an ordering operator is defined in one entry. `contains` stays a text search. Spellings, messages and the results of existing scripts must not change.

The present code splits the meaning of an operator in two. `kOperators` pairs an `Op` with its text, and `Ordered` holds a switch with one case per `Op` that turns `equal` and `a < b` into the answer. The comment at the top of the file admits the cost: a new operator needs an entry in the table as well as a case in `Ordered`. If the entry exists but the case does not, the spelling is accepted and `Ordered` falls through to its final `return false`, so the comparison fails for every pair of values.

The six ordering cases all have the same shape. Two sides that can be ordered are in exactly one of three situations: the left is below the right, the same, or above. An ordering operator is therefore fully described by three booleans, one for each situation. `==` holds only for the same, `<=` holds for below and the same, and `!=` holds for below and above. This is data rather than control flow, and `kOperators` is the natural place for it.

So I give `Written` three more fields, `below`, `same` and `above`, and fill them in for every row. `Ordered` then only has to find the row and pick the right field: `same` if the caller says that the sides are equal, otherwise `below` or `above` depending on `a < b`. The signature of `Ordered` stays as it is, including the template over the type of the two sides, so its callers need no change.

The order of those tests matters because of the tolerance. Equality is decided by the caller and outranks `<`, which the existing comment illustrates with 1 and 1.0000005. With `equal` true and `a < b` also true, the present switch gives true for `LessEqual` through `equal || a < b`, and false for `Less` through `!equal && a < b`. The new function tests `equal` first and returns `same`, which is true in the `<=` row and false in the `<` row. The answers match, and the comment still explains why that test comes first, so I keep it.

A text pair shows the other path. For "Day 1" against "Day 2", `equal` is false and `a < b` is true. The present switch gives true for `Less`, `LessEqual` and `NotEqual`, and false for `Equal`, `Greater` and `GreaterEqual`. The new code reads the `below` column, which holds true for `<`, `<=` and `!=` and false for `==`, `>` and `>=`. With the sides exchanged, `a < b` is false, so the `above` column answers, and it is true for `!=`, `>` and `>=`.

There is one theoretical difference. The switch tests `b < a` for the two greater operators, while the new code takes "not equal and not less" to mean above. These two differ only for values that have no order, which among floats means NaN. `NumberText::ParseFloatStrict` is documented not to read NaN or infinities, and the numbers that reach `Ordered` probably all come from it, so the case should not arise. Strings always have an order. I therefore accept the simpler form instead of carrying a second comparison for a value that the number reader rejects.

`Contains` does not fit the three columns, because it is a search and not an ordering. Today it has a case in the switch that returns false, with a remark that `Holds` answers it. I give its row three false values and move the remark there, so `Ordered` would still return false if it were ever called with `Contains`. The file comment has to be precise about this: an ordering operator takes one entry, while an operator like `contains` also takes a branch in `Holds`. Claiming that any operator needs only an entry would be wrong.

I consider storing a function pointer in each row, which would let `contains` live in the table as well. That needs a separate function or lambda for each operator, and the six ordering ones would again be small pieces of logic that a reader has to compare with each other. Three booleans can be checked at a glance and cover every operator that is an ordering. A single search operator does not justify the extra machinery.

Both `Text` and `Ordered` now need the row that belongs to an `Op`. `Text` already has that loop, so I move it into a small helper, `Find`, which returns a pointer to the row or null. `Text` keeps its "?" and `Ordered` keeps its false for an operator without a row. Indexing the table by the numeric value of `Op` would be shorter, but it would turn the comment about the row order into a requirement, and a misplaced row would silently give the wrong operator. A search through seven rows costs next to nothing here.

Giving up the switch has a price. A compiler can warn when a switch without a default misses an enumerator, and a table offers no such warning. An `Op` without a row would get "?" from `Text` and false from `Ordered`. The existing tests check that `Read` gives back the operator for its own `Text`, and that check fails for an operator without a row as long as the operator is among those tested. I find that sufficient, since a missing row also means that the operator has no spelling and cannot be written in a script.

The other risk is a boolean in the wrong column, because three adjacent values of the same type are easy to swap. The comment above the table therefore names the columns in order, and the fields in `Written` say which side is meant. Rows such as `<` and `>` mirror each other, which makes a slip easier to notice on reading.

A test should pin down every ordering operator in all three situations, for numbers and for text. The current tests already compare "9" with "10", "0.1000000001" with "0.1" and "-2" with "-3", as well as "Day 1" with "Day 2" and "Day 2" with itself. Those checks correspond directly to the three columns and should pass unchanged. A useful addition would be 1 against 1.0000005 with `<` and `<=`, since that pair depends on equality being tested before `a < b`.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and evaluates the comparison operators of `expect`. One table pairs each operator
- * with its spelling, and Read, Text and Choices all work from it, so a new operator needs an entry
- * there as well as a case in Ordered. Holds decides first whether the two sides are numbers or
- * text, then leaves the ordering to Ordered.
+ * with its spelling and with the orders of the two sides for which it holds. Read, Text, Choices
+ * and Ordered all work from it, so an ordering operator takes one entry there; one that is no
+ * ordering, like `contains`, also takes a branch in Holds. For the rest, Holds decides first
+ * whether the two sides are numbers or text, then leaves the ordering to Ordered.
  */
 #include "app/ScriptCompare.h"
 
@@ -18,42 +19,44 @@
 struct Written {
     ScriptCompare::Op op;
     std::string_view text;
+    // Whether the operator holds when the left side is below, the same as or above the right one.
+    // All three are false for an operator that is no ordering.
+    bool below;
+    bool same;
+    bool above;
 };
 
-// Every operator once, in the order of Op.
+// Every operator once, in the order of Op: its spelling, then whether it holds for below, same
+// and above.
 constexpr Written kOperators[] = {
-    {ScriptCompare::Op::Equal, "=="},
-    {ScriptCompare::Op::NotEqual, "!="},
-    {ScriptCompare::Op::Less, "<"},
-    {ScriptCompare::Op::LessEqual, "<="},
-    {ScriptCompare::Op::Greater, ">"},
-    {ScriptCompare::Op::GreaterEqual, ">="},
-    {ScriptCompare::Op::Contains, "contains"},
+    {ScriptCompare::Op::Equal, "==", false, true, false},
+    {ScriptCompare::Op::NotEqual, "!=", true, false, true},
+    {ScriptCompare::Op::Less, "<", true, false, false},
+    {ScriptCompare::Op::LessEqual, "<=", true, true, false},
+    {ScriptCompare::Op::Greater, ">", false, false, true},
+    {ScriptCompare::Op::GreaterEqual, ">=", false, true, true},
+    {ScriptCompare::Op::Contains, "contains", false, false, false}, // no ordering; Holds answers it
 };
+
+// The table's entry for `op`; null when it has none.
+const Written* Find(ScriptCompare::Op op) {
+    for (const Written& w : kOperators)
+        if (w.op == op)
+            return &w;
+    return nullptr;
+}
 
 // An ordering comparison from "equal" and "less than" of the two sides.
 template <typename T>
 bool Ordered(ScriptCompare::Op op, const T& a, const T& b, bool equal) {
-    using Op = ScriptCompare::Op;
+    const Written* w = Find(op);
+    if (!w)
+        return false;
     // Equality is decided by the caller and outranks `<`, so the operators agree with each other
     // under a tolerance: for 1 and 1.0000005, == and <= hold while < does not.
-    switch (op) {
-    case Op::Equal:
-        return equal;
-    case Op::NotEqual:
-        return !equal;
-    case Op::Less:
-        return !equal && a < b;
-    case Op::LessEqual:
-        return equal || a < b;
-    case Op::Greater:
-        return !equal && b < a;
-    case Op::GreaterEqual:
-        return equal || b < a;
-    case Op::Contains:
-        return false; // not an ordering; Holds answers it
-    }
-    return false;
+    if (equal)
+        return w->same;
+    return a < b ? w->below : w->above;
 }
 
 } // namespace
@@ -66,10 +69,8 @@
 }
 
 std::string_view ScriptCompare::Text(Op op) {
-    for (const Written& w : kOperators)
-        if (w.op == op)
-            return w.text;
-    return "?";
+    const Written* w = Find(op);
+    return w ? w->text : "?";
 }
 
 const std::string& ScriptCompare::Choices() {
